When a check on a preparation or light environment error fails in these tests, the output says too little. A preparation that succeeds by mistake is reported without its solver, model code or console output. A light environment that resolves to nothing leaves no reason, and one wrongly accepted settings case hides the cases after it. The failure output should give these details, and the later cases should still run.

The tests should also pin that the zero timestamp is reported before latitude, longitude before altitude, and altitude before the missing time axis. An empty zone should be refused, and faulty settings should not matter when the scene is absent or its light driver is disabled.

The tests here mostly compare error texts, so their own failure output matters as much as the comparison. I start with `preparation_error`, which prepares a run, expects a refusal and returns the text. When preparation succeeds instead, `EXPECT_FALSE(prepared)` reports only that the value was true, and the function returns an empty string. The caller then compares that empty string with the expected message, so two failures appear and neither says what was accepted.

The helper has the missing information in its hands at that moment. The request holds the solver name and the model code, and `console` holds the lines that preparation printed. Those lines are worth showing, because a fault that was skipped with a console line instead of being refused would show up exactly there. Today `console` is filled and then dropped without anybody reading it.

I therefore return the error early when there is one, and otherwise call `ADD_FAILURE` with the solver, the model code and the console lines. The request is moved into `prepare_workspace_for_run`, so the two texts have to be taken before the call. I use `::testing::PrintToString` for them, which quotes strings. That matters for a solver name such as "Bdf " with a trailing space, which would be easy to misread without quotes.

As an example, suppose preparation began to accept the solver "bdf". Under the present lines the helper prints a bare failure for `prepared` and the caller sees an empty string. Under the new lines the helper's failure says that preparation succeeded with solver "bdf", followed by the quoted model code and the console lines. The return value is still an empty string, so the caller's comparison fails as it does now, and no check becomes weaker.

The second weak spot is the check `environment && *environment`. `resolve_light_environment` answers an expected that holds an optional, so it can miss in two ways: an error, or a success that holds nothing because the run has no light. Two of the checks print `environment ? "" : environment.error()`, which is blank in the second situation, and the check in the evaluation test prints nothing in either. If a driver were taken for disabled by mistake, the reader would get a false condition and no explanation.

I put the distinction into one small function, `why_no_environment`, and use it in those three checks. It gives the error text when there is one and a fixed sentence when the result is empty. Extending the conditional expression at each site would also work, but it would need a nested conditional written three times, and the third site shows how easily the message is forgotten. For a present environment the function gives an empty string. No caller prints that, because gtest evaluates the streamed message only when the assertion fails.

The third spot is the loop over the settings cases. It uses `ASSERT_FALSE(environment)`, which leaves the whole test at the first case that is wrongly accepted. The cases are independent, since each carries its own settings, so stopping there hides whether one check is broken or several. It also skips everything after the loop. The assertion is there for a good reason, though, because `environment.error()` must not be read when there is a value.

So I keep that protection in another form. When the environment is accepted, the loop records a failure with the case name and the error that was expected, and then continues. Only a refused case reaches the comparison of the texts. For the "altitude" case, for instance, an accepted environment now prints the case name together with "active environmental light requires simulation.locationSettings.altitude", and the loop goes on. Before, it would print the case name alone and end the test.

With the loop in better shape, I also want the cases to cover the order of the checks. The declaration of `resolve_light_environment` documents that order: time zone, zero timestamp, latitude, longitude, altitude, an independent variable, then the clock and the forcing. A case that breaks one setting proves that the setting is required, but it cannot prove its position. The "altitude" case just above the loop is of that kind: it would still pass if altitude were checked before longitude.

Two new cases carry two faults each. One removes the zero timestamp and the latitude and expects the message about `zeroTimestamp`. The other removes the longitude and the altitude and expects the message about `longitude`. If the longitude and altitude checks were swapped, the second would receive the altitude message and fail, while the single-fault case would not notice. I add these as separate cases and do not put a second fault into an existing one, because the single-fault cases still show that each setting is required on its own.

A third new case sets the zone to an empty string. The documented rule is that the zone must not be blank, and an empty string is the simplest blank value. An implementation that looks only for white space characters could let it through. The expected text is "simulation timezone must not be empty".

The boundary between the settings and the time axis needs a different model, so it stays outside the loop. The existing check gives `timeless` a complete workspace and receives "model requires one independent variable for light scheduling". I resolve the same model again with the altitude missing, and the altitude message has to win. Together the two results show that the axis is required and that it is looked at after the site.

The last addition is the opposite of an error. The same declaration promises no light, and no complaint, when there is no scene or when the driver is disabled. I build a workspace whose zone, timestamp and coordinates are all unusable and a model without an independent variable, so that any check that ran would have something to report. The model is resolved first without a scene and then with the plain `leaf_scene()`, whose driver is left at its default. Both results must be successful and empty. I stream the error text into these assertions, so a check that runs too early identifies itself.

I leave the clock and the forcing out of the order cases. I would have to guess their exact error texts, and a test should not rest on a guess. Nothing in the program has to change, because the new expectations follow from the documented order and from messages that the tests already compare. What remains to be confirmed is that the whole test file builds and passes; the new failure texts themselves appear only when a check breaks.

@@ -72,13 +72,30 @@
     return request;
 }
 
-// Gives the error text, or an empty string if preparation succeeds. EXPECT_FALSE does not stop the
-// test, so an unexpected success is reported here and then again by the caller's comparison.
+// Says why there is no light environment, for the message of a failed check. Resolving can fail
+// with an error, or succeed and hold nothing because the run has no light; the second case has no
+// error text of its own, so it gets one here.
+std::string why_no_environment(
+    const std::expected<std::optional<LightEnvironment>, std::string>& environment) {
+    if (!environment) return environment.error();
+    if (!*environment) return "resolved without an error, but to no light environment";
+    return std::string();
+}
+
+// Gives the error text, or an empty string if preparation succeeds. An unexpected success does not
+// stop the test: it is reported here, with what was accepted and what the console said, and then
+// again by the caller's comparison.
 std::string preparation_error(RunPreparationRequest request) {
+    // Taken now, because the request is moved away below. Quoted, so that blanks in a solver name
+    // can be seen.
+    const std::string solver = ::testing::PrintToString(request.workspace.solver);
+    const std::string code = ::testing::PrintToString(request.model_code);
     ConsoleLines console;
     auto prepared = prepare_workspace_for_run(std::move(request), console.sink());
-    EXPECT_FALSE(prepared);
-    return prepared ? std::string() : prepared.error();
+    if (!prepared) return prepared.error();
+    ADD_FAILURE() << "preparation succeeded with solver " << solver << " and model code " << code
+                  << "\nconsole lines: " << ::testing::PrintToString(console.lines);
+    return std::string();
 }
 
 TEST(RunPreparation, WithoutSceneTheValuesAndSolverAreSetAndGeometryValuesIgnored) {
@@ -276,9 +293,30 @@
     with(
         "altitude", [](SimulationWorkspace& s) { s.location_settings.altitude.reset(); },
         "active environmental light requires simulation.locationSettings.altitude");
+    with(
+        "empty zone", [](SimulationWorkspace& s) { s.time_settings.timezone = ""; },
+        "simulation timezone must not be empty");
+    with(
+        "zero timestamp before latitude",
+        [](SimulationWorkspace& s) {
+            s.time_settings.zero_timestamp.reset();
+            s.location_settings.latitude.reset();
+        },
+        "active environmental light requires simulation.timeSettings.zeroTimestamp");
+    with(
+        "longitude before altitude",
+        [](SimulationWorkspace& s) {
+            s.location_settings.longitude.reset();
+            s.location_settings.altitude.reset();
+        },
+        "active environmental light requires simulation.locationSettings.longitude");
     for (const Case& c : cases) {
         auto environment = resolve_light_environment(model, c.settings, {});
-        ASSERT_FALSE(environment) << c.what;
+        // The cases do not depend on each other, so a wrongly accepted one must not hide the rest.
+        if (environment) {
+            ADD_FAILURE() << c.what << ": settings accepted, expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(environment.error(), c.error) << c.what;
     }
     // This model declares no independent variable, while its scene and settings are complete, so
@@ -288,6 +326,31 @@
     auto no_axis = resolve_light_environment(timeless, lit_workspace(), {});
     ASSERT_FALSE(no_axis);
     EXPECT_EQ(no_axis.error(), "model requires one independent variable for light scheduling");
+    // The axis is looked at after the settings: with the altitude gone too, the altitude is named.
+    SimulationWorkspace no_altitude = lit_workspace();
+    no_altitude.location_settings.altitude.reset();
+    auto altitude_first = resolve_light_environment(timeless, no_altitude, {});
+    ASSERT_FALSE(altitude_first);
+    EXPECT_EQ(altitude_first.error(),
+              "active environmental light requires simulation.locationSettings.altitude");
+
+    // Without an active light driver none of these faults counts: the answer is "no light", not an
+    // error. Everything is unusable here, so any check that ran would have something to report.
+    SimulationWorkspace unusable = lit_workspace();
+    unusable.time_settings.timezone = "";
+    unusable.time_settings.zero_timestamp.reset();
+    unusable.location_settings.latitude.reset();
+    unusable.location_settings.longitude.reset();
+    unusable.location_settings.altitude.reset();
+    model::Model unlit = model_from("param(k, 1)\n");
+    auto without_scene = resolve_light_environment(unlit, unusable, {});
+    ASSERT_TRUE(without_scene) << without_scene.error();
+    EXPECT_FALSE(*without_scene);
+    // leaf_scene() leaves the driver at its default, which is disabled.
+    unlit.scene = leaf_scene();
+    auto disabled_driver = resolve_light_environment(unlit, unusable, {});
+    ASSERT_TRUE(disabled_driver) << disabled_driver.error();
+    EXPECT_FALSE(*disabled_driver);
 
     auto clear_sky = resolve_light_environment(model, lit_workspace(), {});
     ASSERT_TRUE(clear_sky) << clear_sky.error();
@@ -320,7 +383,7 @@
     // 500 at time 1.
     input.parsed_columns = workspace::SharedColumns(std::vector<std::vector<double>>{{0, 1}, {400, 500}});
     auto environment = resolve_light_environment(model, lit_workspace(), std::vector{input});
-    ASSERT_TRUE(environment && *environment) << (environment ? "" : environment.error());
+    ASSERT_TRUE(environment && *environment) << why_no_environment(environment);
     // Moved into a local because evaluation needs a forcing it can change, to note that the
     // warning has been given.
     std::optional<light::RadiationForcing> forcing = std::move((*environment)->forcing);
@@ -374,7 +437,7 @@
     scene.environmental_driver.mode = model_scene::EnvironmentalLightDriver::ClearSky{};
     model.scene = scene;
     auto environment = resolve_light_environment(model, lit_workspace(), {});
-    ASSERT_TRUE(environment && *environment) << (environment ? "" : environment.error());
+    ASSERT_TRUE(environment && *environment) << why_no_environment(environment);
     light::SolarPositionCache cache;
     ConsoleLines warnings;
     // Model times in days from 2024-06-21T00:00:00Z.
@@ -411,7 +474,7 @@
     scene.environmental_driver.mode = model_scene::EnvironmentalLightDriver::ClearSky{};
     model.scene = scene;
     auto environment = resolve_light_environment(model, lit_workspace(), {});
-    ASSERT_TRUE(environment && *environment);
+    ASSERT_TRUE(environment && *environment) << why_no_environment(environment);
     // The same instant evaluated on its own, to compare the incoming light with.
     light::SolarPositionCache cache;
     auto conditions = evaluate_light_conditions(0.5, **environment, nullptr, cache);
